When the user dismisses the splash window with a click or key and `frmSplash::unload()` is called before its deferred delete has run, `unload()` does nothing and the hidden window stays alive. At shutdown that delete may never run. After `unload()`, the shared splash window should be gone even if it was just dismissed, and at most one dismissed shared window should be waiting for deletion at a time.

`unloadSelf()` hides the window, empties `g_form` if it points to this window, and calls `deleteLater()`. `unload()` only does `delete g_form.data()`. Once the user has dismissed the window, nothing in this code remembers it: `g_form` is null, so `unload()` deletes a null pointer and returns while the object still exists. Only the deferred delete can then remove it, and that needs another round of event processing. `unload()` is the shutdown call, which is just where such a round may not come.

Emptying `g_form` early is right and has to stay, because otherwise `form()` would return a window that is about to vanish. Deleting directly in `unloadSelf()` is not possible either, since the window is still handling the click or key. Flushing all pending deferred deletes from `unload()` would reach objects that have nothing to do with the splash. So I keep a second `QPointer`, `g_dismissed`, which `unloadSelf()` sets and `unload()` deletes as well. A `QPointer` fits because it becomes null by itself when the deferred delete does run, so `unload()` cannot delete the window twice. Deleting the object ahead of time is also safe for the posted event, because Qt discards an object's pending events when it is destroyed.

One pointer has to cope with a second dismissal. If `form()` builds a new window and that one is dismissed before the first has been deleted, overwriting `g_dismissed` would lose the first again. I therefore delete the earlier window at that moment. Its own handler has finished by then, so the reason for deferring no longer applies to it. Only the window being dismissed now still needs `deleteLater()`.

Ownership needs care. The constructor is public, so an instance other than the shared one can be dismissed too, and it might be a local variable. I record a window only inside the `g_form == this` branch, so `unload()` never deletes an instance that `form()` did not hand out. Such an instance still gets `hide()` and `deleteLater()` as it does today. A second `Form_Click()` on a window that is already dismissed skips the branch, because `g_form` no longer points to it, and merely calls `hide()` and `deleteLater()` again, which is harmless.

Take `form()`, then `Form_Click()`, then `unload()` with no events processed in between. Today a `QPointer` to that window is still non-null afterwards; with the new code it is null. For two windows A and B, each obtained from `form()` and dismissed in turn, both are waiting today, whereas the new code deletes A when B is dismissed and deletes B in `unload()`. A test should pin down both sequences through `QPointer`s, and also check that `unload()` remains harmless when called twice or after the deferred delete has already run.

@@ -17,6 +17,9 @@
 
 namespace {
 QPointer<frmSplash> g_form;
+// The shared window that a click or key has dismissed, until its deferred delete has run. It is no
+// longer in g_form, and without this pointer unload() could not reach it.
+QPointer<frmSplash> g_dismissed;
 
 // 6960 x 4200 twips at 15 twips a pixel.
 constexpr int kWidth = 464;
@@ -39,6 +42,9 @@
 {
     // Deleting a null pointer does nothing, so this may be called with no window loaded.
     delete g_form.data();
+    // A dismissed window goes too: its deferred delete needs another round of event processing,
+    // which may not come at shutdown. The pointer is null if that delete has already run.
+    delete g_dismissed.data();
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -112,10 +118,16 @@
 void frmSplash::unloadSelf()
 {
     hide();
-    // Cleared now, since until the deferred delete runs form() would otherwise return a window
-    // about to vanish.
-    if (g_form == this)
+    // Only the shared window is recorded; any other instance belongs to whoever created it.
+    if (g_form == this) {
+        // Cleared now, since until the deferred delete runs form() would otherwise return a
+        // window about to vanish.
         g_form = nullptr;
+        // An earlier window may still be waiting. Its own event handler has finished, so it can
+        // be deleted at once.
+        delete g_dismissed.data();
+        g_dismissed = this;
+    }
     deleteLater();
 }
 
